The crypto primitives test checks that base64 text decodes, but it does not pin what the encoders write, and the decoding table has no row for the standard alphabet's own symbols or for padded URL-safe text. The digests have no fixed reference values, and neither the constant-time comparison nor the sealing of secrets at rest is exercised. A mistake there could make stored secrets unreadable or let an altered box open. Please cover these primitives, including boxes that were altered, cut short or extended, and boxes opened with the wrong key.

The opening comment of this test names canonical JSON, base64, signatures and encrypted attachments, and the class comment says that it covers the byte-level rules that signing and attachments rest on. The same crypto code also has to keep small secrets at rest, and that part has no case here. I want to close that gap and, along the way, pin the small helpers whose exact output other code depends on.

The contracts I rely on are the ones `Secure.h` states. `toBase64` is unpadded standard base64, `toBase64Url` is unpadded URL-safe base64, and `fromBase64` accepts both alphabets with or without padding. `openSealed` answers false when the box was altered or the key is wrong, and `sealSecret` uses a random nonce and takes a key of 32 bytes or more. I expect nothing beyond those statements.

The decoding table comes first because it has the smallest hole. Its URL-safe row feeds `-_8` and expects the bytes fb ff, next to padded and unpadded rows for "fooba". The text `Zm9vYmE` contains only letters and digits that both alphabets share, so a decoder that understood only the URL-safe symbols would pass these rows. I add `+/8` for the standard symbols and `-_8=` for padding combined with the URL-safe alphabet. Both must give fb ff again.

Encoding is the other direction, and a decoding table cannot stand in for it. Since `fromBase64` is deliberately tolerant, an encoder that started to append `=` or switched alphabets would still survive a round trip. The output text itself therefore has to be compared, and I want both encoders in one table so that each row shows how their results relate.

For the bytes fb ff, the new table expects `+/8` from `toBase64` and `-_8` from `toBase64Url`. With the present rows, only the decoding of `-_8` is checked, so swapping the two encoders would not be noticed by this table. For "foob", both encoders must give `Zm9vYg`, whereas a padding encoder would give `Zm9vYg==`. Inputs of four, five and six bytes cover the three possible remainders after grouping by three, which are the cases where padding would be two, one or no characters.

After comparing the text, the encoding slot also decodes both forms and compares the bytes. That is cheap, and it ties the two directions together for the same values. I keep it second, so that a wrong encoding is reported as a wrong encoding and not as a decoding failure.

Digests need fixed reference values. Comparing a hash with the result of the same `sha256` function shows consistency, but it would hold equally well if the function computed something else. I use published SHA-256 and HMAC-SHA-256 vectors instead. For "abc", the hex digest must begin with ba7816bf and end with f20015ad.

The other digest inputs are chosen for their lengths. The second SHA-256 message has 56 bytes, which is just too long for the length field to fit in the first 64-byte block, so the padding runs into a second one. The HMAC rows use a 20-byte key and a 131-byte key. The latter is longer than a block and must be hashed before use, which is the step a hand-written HMAC most easily gets wrong.

For `constantTimeEquals`, a unit test cannot sensibly judge timing, and I do not try, because such a check would be flaky. What can be pinned is the answer. The table has equal contents, a difference in the first byte, a difference in the last byte and a shorter prefix. One more row places a zero byte before the difference, because a comparison that treated the data as a C string would stop there and call the values equal. Each pair is compared in both orders, so a length check that looks at only one side is caught as well.

The sealing tests check properties, since the random nonce rules out a fixed expected box. The round trip runs with keys of 32 and 64 bytes, because the contract allows longer keys, and with secrets of 1, 16, 17 and 200 bytes. The box must be longer than the secret, since the nonce has to travel inside it: `openSealed` receives nothing but the key and the box. Sealing the same secret twice under one key must also give two different boxes, which is the visible effect of a fresh nonce.

I leave the empty secret out of the round trip. The contract speaks of small secrets and does not say what happens with none, so a row for it would fix behaviour that nobody has stated. For the same reason, I do not look at the output buffer after a refusal. The base64 decoding slot already takes the same view of its own buffer after a failure.

For rejection, I considered a table with a few named alterations, as `attachmentRejected` has. A table fits there because all but one of its rows replace a member of a JSON object. A sealed box is a plain run of bytes whose layout this test should not know, so picking "a nonce byte" or "a tag byte" would tie the test to offsets. Flipping the lowest bit of each byte in turn reaches every part of the box without naming any, and a failure message with the index still shows where it went wrong.

Truncation gets the same treatment: each shorter length is tried, from zero up to one byte less than the full box. The very short lengths matter because there is not enough data for a nonce and a tag, and the answer must be a plain false instead of a read past the end. One appended byte covers the opposite case. For the key, I try an unrelated one and one that differs in a single bit of its first byte. Before all of this, the untouched box must open with the right key, so that the refusals cannot come from a box that never worked.

The existing structure carries over. The slots with fixed expected values are table-driven with a `_data` partner, and the two sealing slots make fresh random keys, so the class comment's description of the two sorts of slot stays true. Its first sentence and the opening comment do need to mention the new subjects. `secretComparison` gets a name different from the function it tests, so it does not hide it inside the class and the call needs no qualification. No new include is needed, because `Secure.h` declares all of the helpers under test.

@@ -1,4 +1,4 @@
-// Canonical JSON, base64, signatures and encrypted attachments.
+// Canonical JSON, base64, digests, signatures, encrypted attachments and sealed secrets.
 #include "matrix/crypto/Account.h"
 #include "matrix/crypto/Attachment.h"
 #include "matrix/crypto/CanonicalJson.h"
@@ -11,9 +11,9 @@
 
 using namespace quillo::matrix::crypto;
 
-// Covers the byte-level rules that signing and attachments rest on. The slots ending in _data fill
-// the table for the slot of the same name, which then runs once per row; the remaining slots make
-// fresh random keys and check properties rather than fixed output.
+// Covers the byte-level rules that signing, attachments and sealed secrets rest on. The slots
+// ending in _data fill the table for the slot of the same name, which then runs once per row; the
+// remaining slots make fresh random keys and check properties rather than fixed output.
 class TstCryptoPrimitives : public QObject
 {
     Q_OBJECT
@@ -22,12 +22,20 @@
     void canonicalJson();
     void base64Decoding_data();
     void base64Decoding();
+    void base64Encoding_data();
+    void base64Encoding();
+    void digests_data();
+    void digests();
+    void secretComparison_data();
+    void secretComparison();
     void signatureCoversCanonicalFormOnly();
     void tamperedObjectFailsVerification();
     void attachmentRoundTrip();
     void attachmentFormat();
     void attachmentRejected_data();
     void attachmentRejected();
+    void sealedSecretRoundTrip();
+    void sealedSecretRejected();
 };
 
 void TstCryptoPrimitives::canonicalJson_data()
@@ -86,6 +94,9 @@
     // The characters stand for 62, 63 and 60, so the bits 111110 111111 111100 give fb ff and two
     // spare zero bits.
     QTest::newRow("url-safe") << "-_8" << true << QByteArray("\xfb\xff", 2);
+    QTest::newRow("url-safe padded") << "-_8=" << true << QByteArray("\xfb\xff", 2);
+    // The same bits in the standard alphabet, where + and / stand for 62 and 63.
+    QTest::newRow("standard symbols") << "+/8" << true << QByteArray("\xfb\xff", 2);
     // Qt's default decoder skips characters it does not know, which would turn this into different
     // bytes without notice. fromBase64() has to report failure instead.
     QTest::newRow("garbage") << "Zm9v*mE" << false << QByteArray();
@@ -103,6 +114,87 @@
     QCOMPARE(fromBase64(text, &out), valid);
     if (valid)
         QCOMPARE(out, bytes);
+}
+
+void TstCryptoPrimitives::base64Encoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("urlSafe");
+    // With padding these three would end in two, one and no '='; Matrix wants none at all.
+    QTest::newRow("four bytes") << QByteArray("foob") << "Zm9vYg" << "Zm9vYg";
+    QTest::newRow("five bytes") << QByteArray("fooba") << "Zm9vYmE" << "Zm9vYmE";
+    QTest::newRow("six bytes") << QByteArray("foobar") << "Zm9vYmFy" << "Zm9vYmFy";
+    // The alphabets differ only in the characters for 62 and 63, which start this text.
+    QTest::newRow("symbols") << QByteArray("\xfb\xff", 2) << "+/8" << "-_8";
+}
+
+void TstCryptoPrimitives::base64Encoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, standard);
+    QFETCH(QString, urlSafe);
+    // The text itself is compared, because the decoder is too tolerant to reveal added padding or
+    // the wrong alphabet.
+    QCOMPARE(toBase64(bytes), standard);
+    QCOMPARE(toBase64Url(bytes), urlSafe);
+    for (const QString &text : {standard, urlSafe}) {
+        QByteArray out;
+        QVERIFY(fromBase64(text, &out));
+        QCOMPARE(out, bytes);
+    }
+}
+
+void TstCryptoPrimitives::digests_data()
+{
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QByteArray>("expectedHex");
+    // Published test vectors: the SHA-256 examples from NIST and HMAC-SHA-256 from RFC 4231.
+    QTest::newRow("sha256, one block")
+        << sha256("abc")
+        << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length field, so the padding needs a second block.
+    QTest::newRow("sha256, two blocks")
+        << sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    QTest::newRow("hmac, short key")
+        << hmacSha256(QByteArray(20, '\x0b'), "Hi There")
+        << QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // A key longer than the 64-byte block is hashed before it is used.
+    QTest::newRow("hmac, long key")
+        << hmacSha256(QByteArray(131, '\xaa'),
+                      "Test Using Larger Than Block-Size Key - Hash Key First")
+        << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+void TstCryptoPrimitives::digests()
+{
+    QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, expectedHex);
+    QCOMPARE(digest.toHex(), expectedHex);
+}
+
+void TstCryptoPrimitives::secretComparison_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same bytes") << QByteArray("secret") << QByteArray("secret") << true;
+    QTest::newRow("first byte differs") << QByteArray("secret") << QByteArray("tecret") << false;
+    QTest::newRow("last byte differs") << QByteArray("secret") << QByteArray("secres") << false;
+    QTest::newRow("prefix") << QByteArray("secret") << QByteArray("secre") << false;
+    // A comparison of C strings would stop at the zero byte and miss the difference.
+    QTest::newRow("differs after zero byte")
+        << QByteArray("ab\0cd", 5) << QByteArray("ab\0ce", 5) << false;
+}
+
+void TstCryptoPrimitives::secretComparison()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(constantTimeEquals(a, b), equal);
+    QCOMPARE(constantTimeEquals(b, a), equal);
 }
 
 void TstCryptoPrimitives::signatureCoversCanonicalFormOnly()
@@ -255,5 +347,54 @@
     QVERIFY(!dec.error().isEmpty());
 }
 
+void TstCryptoPrimitives::sealedSecretRoundTrip()
+{
+    // Keys may be longer than 32 bytes.
+    for (const int keySize : {32, 64}) {
+        const QByteArray key = randomBytes(keySize);
+        for (const int size : {1, 16, 17, 200}) {
+            const QByteArray plain = randomBytes(size);
+            const QByteArray box = sealSecret(key, plain);
+            // The nonce has to travel in the box, since opening takes nothing else but the key.
+            QVERIFY(box.size() > plain.size());
+            QByteArray opened;
+            QVERIFY(openSealed(key, box, &opened));
+            QCOMPARE(opened, plain);
+            // A fresh nonce makes every box different, even for the same key and secret.
+            QVERIFY(sealSecret(key, plain) != box);
+        }
+    }
+}
+
+void TstCryptoPrimitives::sealedSecretRejected()
+{
+    const QByteArray key = randomBytes(32);
+    const QByteArray plain("secret bytes");
+    const QByteArray box = sealSecret(key, plain);
+    QByteArray opened;
+    // The untouched box opens, so each refusal below is due to the change made there.
+    QVERIFY(openSealed(key, box, &opened));
+    QCOMPARE(opened, plain);
+
+    // Every byte counts, whichever part of the box it belongs to.
+    for (int i = 0; i < box.size(); ++i) {
+        QByteArray altered = box;
+        altered[i] = char(altered[i] ^ 1);
+        QVERIFY2(!openSealed(key, altered, &opened), qPrintable(QString("byte %1").arg(i)));
+    }
+    // The shortest of these cannot even hold a nonce.
+    for (int length = 0; length < box.size(); ++length) {
+        QVERIFY2(!openSealed(key, box.left(length), &opened),
+                 qPrintable(QString("length %1").arg(length)));
+    }
+    QVERIFY(!openSealed(key, box + 'x', &opened));
+
+    // An unrelated key, and one that differs in a single bit.
+    QVERIFY(!openSealed(randomBytes(32), box, &opened));
+    QByteArray nearKey = key;
+    nearKey[0] = char(nearKey[0] ^ 1);
+    QVERIFY(!openSealed(nearKey, box, &opened));
+}
+
 QTEST_GUILESS_MAIN(TstCryptoPrimitives)
 #include "tst_crypto_primitives.moc"
